The equipment tests pin how an item wears down at only a few blow counts. An enemy's helmet is only ever struck when one blow is enough to knock it off. The shield check uses two blows for both sides inside one test body, so a failure does not name the case in its title.

Helmets and shields taking one, two and three blows should be checked for the player and for an enemy, each as a case whose name gives the side and the count. The tests' helpers should also stop letting an item be made for a different side than its wearer's.

The gap shows in the arguments the tests pass. `WearHelmet` is called with three hits for the player, but every call for an enemy passes 1: the mirrored enemy, the stun count, the dead enemy and the flying piece. The loop in which an enemy's helmet absorbs a blow and stays on is therefore never exercised. The description of `Helmet` says that each hit but the last makes the wearer flinch and that the head's collider is off while the helmet holds, and it makes no exception for enemies.

The shield is in better shape, since its test runs for both sides, but only with a count of 2. That count has exactly one absorbed blow and one breaking blow. A shield that broke on its second blow whatever count it was given would pass. A count of 1 tests that nothing is absorbed, and a count of 3 tests that absorbing can happen twice in a row.

There is also a structural problem in that shield test. It loops over `isPlayer` in one body, so both rounds share a scene and a shake counter, and the test has to save `shakesBefore` to make sense of the second round. A failed `ASSERT_NE` in the player's round ends the function, and the enemy's round never runs. None of the messages in that body says which side was being tried, either.

The third weakness sits in the helpers. `Character` takes `isPlayer` and then forgets it, so every test repeats the side when it calls `WearHelmet` or `WearShield`. Nothing stops a test from building a player and dressing it in an enemy's helmet. Such a test would compile and then check a combination that its author did not intend. The old comment warns that the flag and the name must agree, but it is silent about the wearer, which is the easier thing to get wrong.

I let `Wearer` keep the side it was built for, and `PutOn` reads it from there. `PutOn` becomes the one place that spells out both the flag and the "Player" or "Enemy" name for `EquipmentBase::Make`. `WearHelmet` and `WearShield` only choose the template and the attachment point. `WearHoop` goes through the same helper. It used to pass false and "Enemy" outright, and for an enemy wearer, which is what the hoop tests build, the helper yields the same two values.

`FlyingBody` still takes its own flag. It is handed an item and no wearer, and it only decides where to look for the moving body, so a wrong value there cannot create a mismatched item. Changing it would touch several more checks without strengthening any of them.

For the cases I use a parameterised suite, as the file already does for changing helmets and placing weapons. The obvious alternative is to nest a loop over counts inside the loop over sides. That would be shorter, but it would make the shared scene and the anonymous failures worse. With `BlowCase` each combination gets its own fixture, so the shake counter starts at 0 and the saved starting value is no longer needed.

A struct parameter without a name function gives cases that are only numbered. `BlowCaseName` turns the parameter into "PlayerTakes2" or "EnemyTakes3". These names contain only letters and digits, which is what the test framework requires, and they are distinct for the six combinations.

The absorbing part is a loop that runs while `blow < hits`, followed by one last blow. With `hits` equal to 1 the loop body does not run at all, and the first strike must take the item off. With `hits` equal to 3 it runs for blows 1 and 2. The helmet's flinch count must then read 1 and afterwards 2, with the head still covered and the helmet still under `helmetPoint`.

Take an enemy's helmet made with three hits. Under the present lines no test builds one, so a helmet that left an enemy on the first blow regardless of its count would go unnoticed. Under the new lines the case `EnemyTakes3` strikes once and expects `IsDestroy()` to be false, so that fault fails on the first pass of the loop. After the third blow the helmet must be destroyed, the head enabled, and the parent must be named "HelmetFly".

Take the player's shield with three hits as the second example. Today the shield test tries only the count of 2: the first blow leaves it on, the second breaks it, and `broken` goes from 0 to 1. In the new case the first two blows must leave `HitCount()` at 2 and then 1, with `broken` still 0. The third must bring the callback exactly once and one large shake, and the shield must end up under "PlayerParent". For an enemy the last name is "ShieldFly", as the old test already expects.

I leave two things out of the helmet cases on purpose. An enemy whose helmet is knocked off may be stunned, and that is decided by a random roll, so I do not judge its flinch count after the last blow. I also do not assert a camera shake or the helmet's own collider at that point for an enemy, because nothing I rely on states them for that side. A case that fails now and then would be worse than a narrower one.

Nothing the old shield test checked is lost. The count of 2 is still run on both sides, with the same checks on the flinch, the parent, the callback, the collider and the place the shield leaves to. The shake check compares with 1 instead of with the saved value plus 1, which is the same demand on a fresh counter. The remaining count after each absorbed blow is a new check and makes the test stricter.

Enemies that the game equips get items that break on the first hit, so enemy counts of 2 and 3 do not come from `EnemyEquipmentControl` today. I still want them, because `EquipmentBase::Make` accepts any count for either side and the old shield test already relied on that. If enemies are ever given sturdier helmets, the behaviour is pinned beforehand. The remaining call sites only lose their side argument, and each passed the same side as its wearer, so those tests make the same items as before.

@@ -65,6 +65,8 @@
     // root is destroyed.
     struct Wearer {
         TestRig rig;
+        // The side the rig was built for. Whatever is put on the wearer is made for the same one.
+        bool isPlayer = false;
         engine::GameObject* helmetPoint = nullptr;
         engine::GameObject* shieldPoint = nullptr;
     };
@@ -72,22 +74,25 @@
     // The helmet point hangs under the head and the shield point under the root, so destroying the
     // root takes both, along with anything still worn on them.
     Wearer Character(const char* name, Vec3 position, bool isPlayer) {
-        Wearer w{Rig(name, position, isPlayer)};
+        Wearer w{Rig(name, position, isPlayer), isPlayer};
         w.helmetPoint = Scene().CreateObject("HelmetPoint", &w.rig.head->GetGameObject());
         w.shieldPoint = Scene().CreateObject("ShieldPoint", w.rig.root);
         w.shieldPoint->GetTransform().SetLocalPosition({-70, 10, 0});
         return w;
     }
 
-    // The side is passed twice, as a flag and as a name, and the two must agree. hits is how many
-    // blows the item takes, the last of which knocks it off.
-    static EquipmentBase* WearHelmet(Wearer& w, int id, int hits, bool isPlayer) {
-        return EquipmentBase::Make(EquipmentResManager::Instance().GetHelmet(id), w.helmetPoint, hits,
-                                   isPlayer, isPlayer ? "Player" : "Enemy");
-    }
-    static EquipmentBase* WearShield(Wearer& w, int id, int hits, bool isPlayer) {
-        return EquipmentBase::Make(EquipmentResManager::Instance().GetShield(id), w.shieldPoint, hits,
-                                   isPlayer, isPlayer ? "Player" : "Enemy");
+    // Make wants the side twice, as a flag and as a name, and the two must agree. Both are taken
+    // from the wearer here, so no test can dress a fighter in an item of the other side. hits is
+    // how many blows the item takes, the last of which knocks it off.
+    static EquipmentBase* PutOn(const Wearer& w, const engine::Template* source, engine::GameObject* point,
+                                int hits) {
+        return EquipmentBase::Make(source, point, hits, w.isPlayer, w.isPlayer ? "Player" : "Enemy");
+    }
+    static EquipmentBase* WearHelmet(const Wearer& w, int id, int hits) {
+        return PutOn(w, EquipmentResManager::Instance().GetHelmet(id), w.helmetPoint, hits);
+    }
+    static EquipmentBase* WearShield(const Wearer& w, int id, int hits) {
+        return PutOn(w, EquipmentResManager::Instance().GetShield(id), w.shieldPoint, hits);
     }
 
     // Finds the body that really moves after a break: the item's own for the player, the holder's
@@ -105,7 +110,7 @@
 // colliders swap over at that moment, so exactly one of them can be struck at a time.
 TEST_F(EquipmentTest, PlayersHelmetCoversTheHeadForTwoHitsAndFliesOffOnTheThird) {
     Wearer w = Character("Player", {0, 0, 0}, true);
-    EquipmentBase* helmet = WearHelmet(w, 3, 3, true);
+    EquipmentBase* helmet = WearHelmet(w, 3, 3);
     ASSERT_NE(helmet, nullptr);
     auto* helmetCollider = helmet->GetGameObject().GetComponent<engine::Collider2D>();
     RunFrames(1);
@@ -142,7 +147,7 @@
 TEST_F(EquipmentTest, AFlyingPieceFallsAndSpinsAndIsGoneAfterFiveSeconds) {
     for (bool isPlayer : {true, false}) {
         Wearer w = Character(isPlayer ? "Player" : "Enemy", {0, 0, 0}, isPlayer);
-        EquipmentBase* helmet = WearHelmet(w, 2, 1, isPlayer);
+        EquipmentBase* helmet = WearHelmet(w, 2, 1);
         ASSERT_NE(helmet, nullptr);
         RunFrames(1);
         engine::Ref<engine::GameObject> item(&helmet->GetGameObject());
@@ -173,7 +178,7 @@
     // The enemy is mirrored on purpose. The holder must still come out with scale 1 and no
     // rotation, so the flip of the wearer does not carry over into the flight.
     w.rig.root->GetTransform().SetLocalScale({-1, 1, 1});
-    EquipmentBase* helmet = WearHelmet(w, 5, 1, false);
+    EquipmentBase* helmet = WearHelmet(w, 5, 1);
     ASSERT_NE(helmet, nullptr);
     RunFrames(1);
     // Noted before the blow, to show that moving the helmet into the holder does not make it jump
@@ -205,7 +210,7 @@
     int stunned = 0;
     for (int i = 0; i < Count; ++i) {
         Wearer w = Character("Enemy", {0, 0, 0}, false);
-        EquipmentBase* helmet = WearHelmet(w, 1, 1, false);
+        EquipmentBase* helmet = WearHelmet(w, 1, 1);
         helmet->HitFly({1500, 0});
         stunned += w.rig.control->IsStunned() ? 1 : 0;
         engine::Destroy(w.rig.root);
@@ -223,7 +228,7 @@
     engine::Random::Shared().Seed(7);
     for (int i = 0; i < 40; ++i) {
         Wearer w = Character("Enemy", {0, 0, 0}, false);
-        EquipmentBase* helmet = WearHelmet(w, 1, 1, false);
+        EquipmentBase* helmet = WearHelmet(w, 1, 1);
         w.rig.role->IsDead = true;
         helmet->HitFly({1500, 0});
         EXPECT_TRUE(helmet->IsDestroy());
@@ -234,34 +239,86 @@
     }
 }
 
+// Whose item is struck, and how many blows it takes, the last of which knocks it off.
+struct BlowCase {
+    bool isPlayer;
+    int hits;
+};
+
+class BlowCountTest : public EquipmentTest, public testing::WithParamInterface<BlowCase> {
+protected:
+    // A wearer of the case's side, with nothing on yet.
+    Wearer Struck() {
+        const bool isPlayer = GetParam().isPlayer;
+        return Character(isPlayer ? "Player" : "Enemy", {0, 0, 0}, isPlayer);
+    }
+};
+
+// Names a case by its side and count, such as "EnemyTakes3", so a failure tells which one it was.
+std::string BlowCaseName(const testing::TestParamInfo<BlowCase>& info) {
+    return (info.param.isPlayer ? "PlayerTakes" : "EnemyTakes") + std::to_string(info.param.hits);
+}
+
+// A helmet holds for all its blows but the last, whoever wears it. With a count of 1 the loop is
+// skipped and the first blow has to take it off. The flinches are not counted after the last blow,
+// as an enemy may be stunned by it.
+TEST_P(BlowCountTest, AHelmetCoversTheHeadUntilItsLastBlow) {
+    const int hits = GetParam().hits;
+    Wearer w = Struck();
+    EquipmentBase* helmet = WearHelmet(w, 3, hits);
+    ASSERT_NE(helmet, nullptr);
+    auto* helmetCollider = helmet->GetGameObject().GetComponent<engine::Collider2D>();
+    ASSERT_NE(helmetCollider, nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(helmetCollider->Enabled());
+    EXPECT_FALSE(w.rig.head->Enabled());
+    for (int blow = 1; blow < hits; ++blow) {
+        helmet->HitFly({-1200, -100});
+        EXPECT_EQ(w.rig.control->hitActions, blow) << "each absorbed blow makes the wearer flinch";
+        EXPECT_FALSE(helmet->IsDestroy()) << "blow " << blow;
+        EXPECT_TRUE(helmetCollider->Enabled());
+        EXPECT_FALSE(w.rig.head->Enabled());
+        EXPECT_EQ(helmet->GetGameObject().Parent(), w.helmetPoint);
+    }
+    helmet->HitFly({-1200, -100});
+    EXPECT_TRUE(helmet->IsDestroy());
+    EXPECT_TRUE(w.rig.head->Enabled()) << "the head can be hit again";
+    EXPECT_EQ(helmet->GetGameObject().Parent()->Name(), w.isPlayer ? "PlayerParent" : "HelmetFly");
+}
+
 // A shield differs from a helmet in that HitFly never makes the wearer flinch. It reports its
 // break through the callback, exactly once and only on the last hit.
-TEST_F(EquipmentTest, AShieldWithTwoHitsIgnoresTheFirstAndBreaksOnTheSecond) {
-    for (bool isPlayer : {true, false}) {
-        Wearer w = Character("Wearer", {0, 0, 0}, isPlayer);
-        EquipmentBase* shield = WearShield(w, 2, 2, isPlayer);
-        ASSERT_NE(shield, nullptr);
-        int broken = 0;
-        shield->SetCallback(EquipmentBase::Callback([&broken] { ++broken; }));
-        RunFrames(1);
-        // The counter runs on through both rounds, so the round compares with its value at the
-        // start instead of with zero.
-        int shakesBefore = shakes.shakes;
+TEST_P(BlowCountTest, AShieldStaysUntilItsLastBlowAndReportsItsBreakOnce) {
+    const int hits = GetParam().hits;
+    Wearer w = Struck();
+    EquipmentBase* shield = WearShield(w, 2, hits);
+    ASSERT_NE(shield, nullptr);
+    int broken = 0;
+    shield->SetCallback(EquipmentBase::Callback([&broken] { ++broken; }));
+    RunFrames(1);
+    for (int blow = 1; blow < hits; ++blow) {
         shield->HitFly({-900, 0});
-        EXPECT_FALSE(shield->IsDestroy());
+        EXPECT_FALSE(shield->IsDestroy()) << "blow " << blow;
+        EXPECT_EQ(shield->HitCount(), hits - blow);
         EXPECT_EQ(w.rig.control->hitActions, 0) << "the projectile plays the flinch itself";
         EXPECT_EQ(shield->GetGameObject().Parent(), w.shieldPoint);
         EXPECT_EQ(broken, 0);
-        shield->HitFly({-900, 0});
-        EXPECT_TRUE(shield->IsDestroy());
-        EXPECT_FALSE(shield->GetGameObject().GetComponent<engine::Collider2D>()->Enabled());
-        EXPECT_EQ(broken, 1) << "the wearer is told";
-        EXPECT_EQ(shakes.shakes, shakesBefore + 1);
-        // The parent tells the two ways of leaving apart: the player's shield goes straight under
-        // the common container, the enemy's into a holder made for it.
-        EXPECT_EQ(shield->GetGameObject().Parent()->Name(), isPlayer ? "PlayerParent" : "ShieldFly");
-    }
-}
+    }
+    shield->HitFly({-900, 0});
+    EXPECT_TRUE(shield->IsDestroy());
+    EXPECT_FALSE(shield->GetGameObject().GetComponent<engine::Collider2D>()->Enabled());
+    EXPECT_EQ(broken, 1) << "the wearer is told";
+    EXPECT_EQ(shakes.shakes, 1);
+    // The parent tells the two ways of leaving apart: the player's shield goes straight under
+    // the common container, the enemy's into a holder made for it.
+    EXPECT_EQ(shield->GetGameObject().Parent()->Name(), w.isPlayer ? "PlayerParent" : "ShieldFly");
+}
+
+// One blow absorbs nothing, two absorb once, and three show that absorbing can be repeated.
+INSTANTIATE_TEST_SUITE_P(Sides, BlowCountTest,
+                         testing::Values(BlowCase{true, 1}, BlowCase{true, 2}, BlowCase{true, 3},
+                                         BlowCase{false, 1}, BlowCase{false, 2}, BlowCase{false, 3}),
+                         BlowCaseName);
 
 // The whole path with a real projectile: the spear meets the shield, breaks it, sticks in it and
 // costs the wearer no health. The flinch comes from the spear here, since the shield plays none
@@ -271,7 +328,7 @@
     // The spear comes from the right, at x 320, so the shield is moved to x 140 to stand between
     // it and the body.
     w.shieldPoint->GetTransform().SetLocalPosition({140, 0, 0});
-    EquipmentBase* shield = WearShield(w, 1, 1, true);
+    EquipmentBase* shield = WearShield(w, 1, 1);
     ASSERT_NE(shield, nullptr);
     w.rig.role->SetHp(300);
     RunFrames(1);
@@ -352,7 +409,7 @@
     // which the first hoop test checks.
     QianKunHoop* WearHoop(Wearer& w, int hits) {
         const engine::Template* source = ResArchiveManager::Instance()->GetTemplate("QianKunHoop");
-        return dynamic_cast<QianKunHoop*>(EquipmentBase::Make(source, w.shieldPoint, hits, false, "Enemy"));
+        return dynamic_cast<QianKunHoop*>(PutOn(w, source, w.shieldPoint, hits));
     }
 };
 
